Choosing a band plan writes both settings every time. If a second running copy of the program has stored a newer own table, picking a shipped plan here overwrites it with the older one. And if a table that no band file can hold is accepted, the exception leaves that table in use unannounced, and later choices throw as well.

A readable stored table should be replaced only when a table is accepted. Choosing the own table again should bring back the stored one, announced if its bands differ. A refused table should still raise its exception but change nothing. Users lose work otherwise.

The choice lives in two settings, `bands/plan` and `bands/ownTable`, and `save()` is the one place that writes them. It writes the plan setting, then the own table whenever `m_ownTable` is set, whichever of the two the user has just chosen. `choosePreset()`, `chooseOwnTable()` and `acceptEdited()` all change the members first and then call it. Two separate problems follow from that arrangement.

The first is that `save()` writes a table nobody has touched. `m_ownTable` is what this process read in `restore()` or accepted since, and nothing refreshes it afterwards. If another running copy of the program stores a new table in the meantime, the held one is out of date. Choosing a shipped plan here then puts the old table back over the new one, although the user did not ask for anything to happen to a table.

Take a held table with the single band "40 m" from 7.0 to 7.2, while another copy stores "40 m" from 7.0 to 7.3. The user picks IARU Region 2 in the first copy. Today `save()` writes `r2` and then the text of the table ending at 7.2, so the edge at 7.3 is gone from the settings. What I want is `r2` in the plan setting and the table ending at 7.3 left where it is.

The second problem is the order of steps around an exception. `rf::bandFileText()` throws `std::invalid_argument` for a plan that would not read back, such as one with a band whose lower edge is above its upper edge. In `acceptEdited()` the call happens inside `save()`, after `m_ownTable` has been assigned and `m_preset` reset, and after the plan setting has been written.

Suppose `acceptEdited()` gets "20 m" with lower 14.35 and upper 14.0 while the built-in plan is in use. Today `m_ownTable` holds that band, `m_preset` is empty, the plan setting says `own`, the table setting has its earlier content if any, and the exception leaves before `changed()` is emitted. A following `choosePreset(rf::PresetPlan::BuiltIn)` sets `m_preset` and writes `builtin`, but then formats the same bad table and throws too, again without a signal. The band editor and the session code probably check their bands beforehand, but this class should not depend on that to stay consistent.

Both problems go away if the table setting has its own rule: it is written when a table is accepted, and otherwise only if no readable table is stored. I put the formatting and writing into a small `storeOwnTable()`. Since the text is an argument of `setValue()`, `bandFileText()` throws before anything is written. `acceptEdited()` calls it ahead of every member assignment, so a refused table leaves the plan in use, the held table and both settings as they were. The caller still gets the same exception from the same function.

I considered checking with `rf::bandPlanProblem()` first and throwing from here. That would duplicate a check `bandFileText()` already makes, and the message could differ from today's. Catching the exception and rolling the members back would also work, but it needs copies of the old state and care about the half-written settings. Doing the step that can fail first is simpler.

For `save()`, the shortest version would write only the plan setting. That loses something the present code gives: if the settings file is removed or the table damaged while the program runs, today's unconditional write repairs it. So `save()` asks `ownTableIn()` and writes the held table when that gives none. This keeps the own table available after a restart even while a shipped plan is chosen, without replacing a readable table. After `acceptEdited()` the stored table is the one just written, so `save()` leaves it alone.

I also move the plan setting to the end of `save()`. With `own` written last, the settings do not name the own table before a table is there to go with it. It makes no difference to what `restore()` reads after a normal save.

`chooseOwnTable()` needs more than the new `save()`. If it only cleared `m_preset`, this copy would use the table ending at 7.2 while the settings held the one ending at 7.3, and the next start would switch bands without anyone asking. So it reads the stored table and takes that one, falling back to the held table when the stored one is missing or does not parse. In the example, choosing the own table after IARU Region 2 gives the band up to 7.3, where the present code gives 7.2. The early return stays: a copy that holds no own table still does nothing here, which is the documented behaviour.

That changes what counts as the same choice. Today an empty `m_preset` is enough to keep quiet, because the table cannot differ. Now the own table can already be in use while the stored one has other bands, so I compare the two with `samePlan()` and emit `changed()` when they differ. A repeated choice with an unchanged table stays silent. This relies on a stored table reading back to the same doubles and names, which `bandFileText()` promises.

An empty own table needs a thought, because it is a legitimate table that marks no bands. `ownTableIn()` returns an optional, and an empty plan inside it is still a value, so both `save()` and `chooseOwnTable()` treat it as readable and do not replace it. Testing the vector for emptiness instead of testing the optional would get this wrong.

`restore()` keeps its behaviour. I move its interpretation of the plan setting into `presetIn()`, next to the functions that read and write the table, because the fallback for `own` without a readable table is the reading side of the state `save()` now avoids writing. The results are the same: a preset key gives its plan, `own` with a table gives none, and anything else gives the built-in plan. This relies on no preset having the key `own`, as the comment on `ownTableValue` states. Both members are still set before the signal.

Tests should pin down four things. With an own table accepted and a different one then put into `bands/ownTable`, choosing a preset leaves that text alone, and choosing the own table returns its bands with one `changed()`. With the table setting removed, choosing a preset writes the held table back. An accepted table with its edges reversed throws `std::invalid_argument`, emits nothing and leaves `bands()`, `preset()`, `ownTable()` and both settings unchanged, and a preset can be chosen afterwards. A stored empty table survives a preset choice. The price is one extra parse of a short text per choice, or two when the own table is chosen, which does not matter for something a user does from a menu.

@@ -1,8 +1,12 @@
 /*
  * Holds which band plan is in use and keeps it in the user's settings. An empty m_preset means the
  * own table is chosen, so m_ownTable must be set whenever m_preset is empty; bands() relies on it.
+ * The plan setting is written with every choice. The own table's setting is written when a table is
+ * accepted, and otherwise only if it holds no readable table: another running copy of the program
+ * may have stored a newer one.
  * The choosing methods change the state first, then save, then emit changed() if the plan in use
- * is a different one.
+ * is a different one. acceptEdited() stores its table before all that, so that a table that cannot
+ * be stored changes nothing.
  */
 #include "app/bands/band_plan_choice.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -32,8 +37,9 @@
            });
 }
 
-// A missing table and one that does not parse give the same result, none, so restore() has one
-// case to handle.
+// A missing table and one that does not parse give the same result, none, so the callers have one
+// case to handle. An empty table is a table all the same. The result may differ from the table held
+// in memory, since another running copy of the program writes the same setting.
 std::optional<rf::BandPlan> ownTableIn(const QSettings& settings)
 {
     if (!settings.contains(ownTableSetting))
@@ -43,6 +49,23 @@
     } catch (const rf::BandFileError&) {
         return std::nullopt;
     }
+}
+
+// Throws std::invalid_argument, with nothing written, for a table that would not read back.
+void storeOwnTable(QSettings& settings, const rf::BandPlan& bands)
+{
+    settings.setValue(ownTableSetting, QString::fromStdString(rf::bandFileText(bands)));
+}
+
+// What the plan setting chooses: a shipped plan, or none for the own table. The setting alone is
+// not enough for the own table: with "own" stored but no readable table, the built-in plan is
+// used, as it is for a value that is no preset's key.
+std::optional<rf::PresetPlan> presetIn(const QSettings& settings, bool hasOwnTable)
+{
+    const QString plan = settings.value(planSetting).toString();
+    if (plan == ownTableValue && hasOwnTable)
+        return std::nullopt;
+    return rf::presetFromKey(plan.toStdString()).value_or(rf::PresetPlan::BuiltIn);
 }
 
 } // namespace
@@ -68,7 +91,8 @@
 
 void BandPlanChoice::choosePreset(rf::PresetPlan plan)
 {
-    // A repeated choice is saved again but not announced. The own table is left alone here.
+    // A repeated choice is saved again but not announced. The held own table is left alone here, and
+    // save() leaves a readable stored one alone, which may be newer.
     const bool same = m_preset == plan;
     m_preset = plan;
     save();
@@ -78,11 +102,17 @@
 
 void BandPlanChoice::chooseOwnTable()
 {
-    // Without this, m_preset would be cleared with no table to stand in for it, and bands() would
-    // read an empty optional.
+    // Without a held table there is nothing to choose, and nothing to fall back on below.
     if (!m_ownTable)
         return;
-    const bool same = !m_preset;
+    // The stored table comes first: another running copy of the program may have written it since
+    // this one read it. The held table is used when the stored one is missing or does not parse.
+    std::optional<rf::BandPlan> table = ownTableIn(*userSettings());
+    if (!table)
+        table = m_ownTable;
+    // With the own table already in use, a stored table with other bands is still a change.
+    const bool same = !m_preset && samePlan(*table, *m_ownTable);
+    m_ownTable = std::move(table);
     m_preset.reset();
     save();
     if (!same)
@@ -97,6 +127,10 @@
             return;
         }
     }
+    // Stored before anything changes: this throws for bands that no band file can hold, and the plan
+    // in use, the held table and both settings then stay as they were. save() alone would not do,
+    // since it leaves a readable stored table alone.
+    storeOwnTable(*userSettings(), bands);
     // An empty m_preset guarantees an own table, so it is compared only then. Coming from a preset
     // always counts as a change.
     const bool same = !m_preset && samePlan(bands, *m_ownTable);
@@ -111,13 +145,7 @@
 {
     const std::unique_ptr<QSettings> settings = userSettings();
     std::optional<rf::BandPlan> ownTable = ownTableIn(*settings);
-    const QString plan = settings->value(planSetting).toString();
-    std::optional<rf::PresetPlan> preset = rf::presetFromKey(plan.toStdString());
-    // The plan setting alone is not enough for the own table: with "own" stored but no readable
-    // table, the built-in plan is used. If both are there, `preset` stays empty, which selects the
-    // table.
-    if (!preset && !(plan == ownTableValue && ownTable))
-        preset = rf::PresetPlan::BuiltIn;
+    const std::optional<rf::PresetPlan> preset = presetIn(*settings, ownTable.has_value());
     // Both members are set before the signal, so that its receivers see a matching pair.
     m_ownTable = std::move(ownTable);
     m_preset = preset;
@@ -127,11 +155,13 @@
 void BandPlanChoice::save() const
 {
     const std::unique_ptr<QSettings> settings = userSettings();
+    // A readable stored table stays: it is the one in use, or a newer one from another running copy
+    // of the program. Without one the held table is written, even while a preset is chosen, so the
+    // own table can be offered again after a restart.
+    if (m_ownTable && !ownTableIn(*settings))
+        storeOwnTable(*settings, *m_ownTable);
+    // Written last, so that "own" is not stored ahead of the table it needs.
     settings->setValue(planSetting, m_preset ? planKey(*m_preset) : ownTableValue);
-    // Written even while a preset is chosen, so the own table can be offered again after a
-    // restart.
-    if (m_ownTable)
-        settings->setValue(ownTableSetting, QString::fromStdString(rf::bandFileText(*m_ownTable)));
 }
 
 } // namespace app
